Connecting to a TCP host by name can take far longer than the time-out the caller gives. A name may stand for several addresses, and `connect` gives the full time-out to each in turn, so one silent address delays reaching the next, and several multiply the wait. A signal during the wait also starts the time-out again. Once the name is resolved, the time-out should bound the whole connect, and a silent address should leave time for those after it. A host whose first address answers promptly should still see a single connection.

`RemoteSocket::connect` walks the addresses that `tcpAddresses` returns and calls `connectedSocket` for each one with the same `timeoutMs`. The value is therefore a limit per address and not a limit on the call. The class's own description says that `connect` connects within the time-out, and for a name with more than one address the loop does not keep that.

The second leak is in `connectWithin`. It waits in `poll` for `timeoutMs`, and when a signal interrupts the wait it calls `poll` again with the same `timeoutMs`. Each interruption grants the whole period again, because nothing records when the wait began. This one also affects a connect to a single address.

The numbers show why this matters. The program connects with `kRemoteConnectTimeout`, which is 100 milliseconds, so callers expect a quick yes or no. Take a name with two addresses where the first drops packets silently and the second accepts in about 1 millisecond. Today the first `poll` runs its full 100 milliseconds and the connection exists after about 101. If three addresses are all silent, the failure comes after about 300 milliseconds.

The simplest repair would be one deadline shared by the existing loop. I reject it, because it makes the first example worse: the silent address would use up all 100 milliseconds and the good second address would never be tried. A host that is reachable today, only late, would become unreachable. The deadline has to come together with some overlap between attempts.

The opposite extreme is to begin every address at once and keep the first that completes. That is fast, but a healthy host with two addresses on one listener would then regularly see two connections, one of which ends without a byte. The listener would have to accept and discard that extra peer on ordinary connects, and an exchange here is meant to cost few system calls. I want the overlap only when an address is slow.

So I stagger the attempts. The addresses are begun in the order they come in, and each has a share of the remaining time before the next one is begun beside it. The earlier attempt is not abandoned when the next starts; both stay in the same `poll`, and whichever completes first wins. When an attempt fails outright, the next address is begun immediately, which keeps the present quick step past an address that refuses.

I compute the share from the time left, divided among the address just begun and those after it. With 100 milliseconds and two addresses, the second is begun at about 50. With three, the turns come at about 33 and 67. Working from the time left also means that small delays in waking from `poll` do not add up over a long list, and time saved by a quick failure goes to the addresses that remain.

With this, the first example connects at about 51 milliseconds instead of 101, and the case of three silent addresses fails at about 100 instead of 300. A numeric host, which should give a single address, has no later one to share with, so its share is the whole time-out. If the first address of a name answers in 1 millisecond, the function returns before the second turn comes, and the host sees one connection as it does now.

There is a cost to state plainly. An address that comes second and needs 80 milliseconds to answer succeeds today after a silent first one, because it has its own 100. Under the shared limit it is begun at about 50 and has only 50 left, so the connect fails. That follows from making the time-out mean what it says, and I cannot keep both. When the first address refuses at once, the second still gets nearly everything.

For the structure, I split the `connect` call with its `EINTR` loop out of `connectWithin` into a helper with three results: completed, under way and failed. The test of `revents` becomes a helper as well, since both waits need the same reading of `POLLERR`, `POLLHUP` and `POLLOUT`. `connectWithin` stays for connects to one known address, with its signature unchanged, and now waits against a deadline on the steady clock. It reads that clock only when the connect did not complete at once, so an immediate success costs nothing more.

The conversion from a deadline to a `poll` argument needs care. Truncating to milliseconds would make `poll` wake slightly early and then spin with a zero time-out until the moment really arrives. I add one to the truncated count instead, so the wait is never short and is at most about a millisecond long. Once the deadline has passed the result is 0, never negative, because a negative argument makes `poll` wait for ever. As a consequence, a negative `timeoutMs` no longer means waiting without limit; the program passes a positive constant, so no caller depends on that.

Descriptor ownership is the main place to go wrong. An attempt that fails is closed when it is taken out of the list, and whatever is still under way at the end is closed after the loop, whether there is a winner or not. If two attempts complete in the same `poll`, the earlier address wins and the other is closed, so that host sees a peer that leaves without sending anything. I reserve the vector up front, so that storing a freshly opened descriptor cannot throw and leak it. An empty address list skips the loop and gives -1, which `connect` turns into false as before.

The time-out still starts after name resolution. `tcpAddresses` runs to completion before the deadline is set, and the resolver takes whatever time it takes. Bounding that would need an asynchronous lookup, which is a different piece of work, so I leave it outside the promise. No declaration changes: `connect` keeps its signature and its boolean result, and the winning socket goes through `adopt` in the same way.

A test should fix the elapsed times more than the happy path. With a first address that never answers and a second that listens, the connect must succeed in clearly less than the time-out. With several silent addresses, it must fail close to one time-out and not a multiple of it. With a refusing first address it must succeed almost at once, and with a prompt first address the listener must accept exactly one peer. A repeating timer signal during a connect to a silent address would cover the interrupted wait, and a count of open descriptors before and after each case would catch a leak. Controlling what a name resolves to probably needs a hosts entry or a private network namespace, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,18 @@
 
 constexpr int kLocalBufferBytes = 65536;
 constexpr int kLocalBacklog = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until then for poll, in milliseconds: rounded up, so that the
+// wait never ends early; 0 once the moment has passed.
+int millisecondsUntil(Clock::time_point then)
+{
+    const Clock::duration left = then - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 bool fillAddress(const std::string &path, sockaddr_un &address)
 {
@@ -64,25 +77,40 @@
     return unlink(path.c_str()) == 0;
 }
 
-// A connect on a non-blocking socket, completed within the time-out.
-bool connectWithin(int fd, const sockaddr *address, socklen_t size, int timeoutMs)
+// Begins a connect on a non-blocking socket: 1 when it completed at once,
+// 0 while it is under way, -1 when it failed.
+int beginConnect(int fd, const sockaddr *address, socklen_t size)
 {
     int result = 0;
     do {
         result = ::connect(fd, address, size);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
+        return 1;
+    return errno == EINPROGRESS ? 0 : -1;
+}
+
+// A connect that failed reports an error (or a hang-up) beside the write
+// readiness; one that completed, readiness alone.
+bool connectCompleted(const pollfd &p)
+{
+    return (p.revents & (POLLERR | POLLHUP)) == 0 && (p.revents & POLLOUT) != 0;
+}
+
+// A connect on a non-blocking socket, completed within the time-out
+// (signals that interrupt the wait do not lengthen it).
+bool connectWithin(int fd, const sockaddr *address, socklen_t size, int timeoutMs)
+{
+    const int begun = beginConnect(fd, address, size);
+    if (begun != 0)
+        return begun > 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p = {fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        ready = poll(&p, 1, millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
-    // A connect that failed reports an error (or a hang-up) beside the
-    // write readiness; one that completed, readiness alone.
-    return ready == 1 && (p.revents & (POLLERR | POLLHUP)) == 0 && (p.revents & POLLOUT) != 0;
+    return ready == 1 && connectCompleted(p);
 }
 
 // A new socket of the family connected to the address within the time-out,
@@ -167,6 +195,60 @@
     }
 }
 
+// A new socket connected to whichever address answers first, or -1; the one
+// time-out covers them all. They are begun in order, the next as soon as
+// one fails or has had its share of the time: a silent address leaves time
+// for the others, and a prompt first one is the only one connected to.
+int connectedToAny(const std::vector<sockaddr_storage> &addresses, int timeoutMs)
+{
+    Clock::time_point turn = Clock::now();  // when the next address is begun
+    const Clock::time_point end = turn + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> attempts;
+    attempts.reserve(addresses.size());
+    size_t next = 0;
+    int winner = -1;
+    while (winner < 0 && (next < addresses.size() || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next < addresses.size() && now >= turn) {
+            const sockaddr_storage &a = addresses[next++];
+            const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            const int begun = beginConnect(fd, reinterpret_cast<const sockaddr *>(&a), sizeOf(a));
+            if (begun > 0) {
+                winner = fd;
+            } else if (begun < 0) {
+                ::close(fd);
+            } else {
+                attempts.push_back({fd, POLLOUT, 0});
+                // The time left is shared by this address and those after it.
+                turn = now + (end - now) / static_cast<int>(addresses.size() - next + 1);
+            }
+            continue;
+        }
+        const int ready =
+            poll(attempts.data(), attempts.size(), millisecondsUntil(next < addresses.size() ? turn : end));
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && Clock::now() >= end))
+            break;
+        for (auto i = attempts.begin(); i != attempts.end();) {
+            if (i->revents == 0) {
+                ++i;
+                continue;
+            }
+            if (winner < 0 && connectCompleted(*i)) {
+                winner = i->fd;
+            } else {
+                ::close(i->fd);
+                turn = Clock::now();
+            }
+            i = attempts.erase(i);
+        }
+    }
+    for (const pollfd &p : attempts)
+        ::close(p.fd);
+    return winner;
+}
+
 // Connects to the address and lets go at once: wakes a listener's accept.
 void knock(const sockaddr_storage &address, socklen_t size)
 {
@@ -225,12 +307,8 @@
     close();
     if (host.empty() || port <= 0 || port > 65535)
         return false;
-    for (const sockaddr_storage &a : tcpAddresses(host, port)) {
-        const int fd = connectedSocket(a.ss_family, reinterpret_cast<const sockaddr *>(&a), sizeOf(a), timeoutMs);
-        if (fd >= 0)
-            return adopt(fd, false);
-    }
-    return false;
+    const int fd = connectedToAny(tcpAddresses(host, port), timeoutMs);
+    return fd >= 0 && adopt(fd, false);
 }
 
 bool RemoteSocket::connectLocal(const std::string &socketPath, int timeoutMs)
